Some HTTP clients send a stray CRLF after a request body, and HTTP advises servers to ignore empty lines ahead of a request line. Today such a line counts as the start of the next request, which is then probably refused. CRLF empty lines before a request should be skipped, even when they arrive split across reads, without giving the client any extra idle time.

`wait_for_request` decides that a request has begun from a single fact: there is at least one byte in `buffer_`. It tests this at the top, for bytes left over from the previous request, and assumes it in the read callback, which calls `begin_request` after any successful read unless the connection is closing. A CRLF is therefore taken as the start of a request. The Beast parser expects a method token first, so it probably rejects the start line, and a valid request behind the empty line is lost with it. If nothing follows the CRLF, the connection also leaves `idle` and is put under the request deadline, although the client has asked for nothing.

The right place to deal with this is before `begin_request`, because the question is whether a request has started at all. Handling it after a parse failure would mean resetting the parser and restarting the request's clock. A helper, `skip_blank_lines`, consumes the leading CRLF pairs and reports whether anything that could be a request is left. The callback then calls `wait_for_request` again instead of `begin_request`, so both paths go through the same check. An ordinary request still reaches `begin_request` straight from its first read.

Going round again raises a problem with time. The present code enters `idle` and calls `expires_after` on every pass, so a client sending one CRLF every ten seconds would renew the 15-second default `idle_time` for ever. It would also keep moving `since()`, by which the server picks the connection idle longest when it needs room. I therefore enter `idle` only when the state is something else, and set the deadline with `expires_at` to `since()` plus `idle_time`. Empty lines then leave both values alone. A new connection is already `idle` from its constructor, so its first deadline counts from there; the server calls `start()` immediately after construction, so the difference is negligible.

Take a buffer holding `\r\nGET / HTTP/1.1\r\n` and the rest of a valid header. At present its size is above zero, so `begin_request` runs with the CRLF still in front. With the new check, two bytes are consumed and `begin_request` sees `GET` first. Now take a buffer holding only `\r`. At present that also begins a request; under the new check it stays in the buffer and the connection keeps waiting, because the `\n` may come in the next read. If `X` comes instead, the bytes `\rX` go to the parser as they do now. A bare `\n` is not skipped either, since I accept only the CRLF form.

Tests should pin down a request preceded by one and by several CRLFs, a CRLF split between two writes, and a keep-alive POST with a trailing CRLF followed by a second request. One more should send CRLFs at intervals shorter than a small `idle_time` and check that the connection still closes when that time, counted from when it became idle, runs out.

@@ -65,6 +65,21 @@
     return "not a request this server reads";
 }
 
+// Drops the blank lines at the start of the buffer, which some clients send after a body and
+// HTTP asks a server to pass over. True when a request begins after them; a lone CR may yet
+// turn out to be one more blank line, and is left there until the next byte tells.
+bool skip_blank_lines(beast::flat_buffer& buffer)
+{
+    const std::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
+    std::size_t blank = 0;
+    while (bytes.substr(blank, 2) == "\r\n")
+        blank += 2;
+    const std::string_view rest = bytes.substr(blank);
+    const bool begun = !rest.empty() && rest != "\r";
+    buffer.consume(blank);
+    return begun;
+}
+
 bool is_http_fault(const beast::error_code& error)
 {
     return error.category() == http::make_error_code(http::error::bad_target).category();
@@ -119,18 +134,21 @@
 
 void t_http_connection::wait_for_request()
 {
-    if (buffer_.size() > 0)
+    if (skip_blank_lines(buffer_))
         return begin_request();
-    enter(t_connection_state::idle);
+    // Back here after a blank line, it has been idle all along: neither its time in that
+    // state nor its deadline starts anew.
+    if (state_ != t_connection_state::idle)
+        enter(t_connection_state::idle);
     // Thousands of connections may wait at once: none keeps the room its last request took.
     buffer_.shrink_to_fit();
-    stream_.expires_after(context_.limits.idle_time);
+    stream_.expires_at(since() + context_.limits.idle_time);
     const std::size_t room = std::min<std::size_t>(4096, buffer_.max_size() - buffer_.size());
     stream_.async_read_some(buffer_.prepare(room), [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
         self->buffer_.commit(bytes);
         if (error || self->state_ == t_connection_state::closing)
             return; // closed, or idle too long: nothing was asked
-        self->begin_request();
+        self->wait_for_request(); // begins the request, unless only blank lines came
     });
 }
 
